The menu sound tests promise that a playing flag which disagrees with the device fails the test, but that only holds for music that has to play. Where music has to stop, clearing the flag is enough to pass, even if the device voice goes on sounding. The click ignored at master volume 0 is not checked at all, and one combined count covers the click and the focus sound. Make these silence checks prove silence, cover stopping a single music entry, and show in the full-file case that the music streams were open before release. Existing checks must stay at least as strict.

The class comment in this test file says that results are read both from the fields of cMenuSounds and from the device's voices, so that a flag which disagrees with the device fails the test. I want to see whether the helpers keep that promise. MusicPlays returns the entry's playing flag, and an open kit, and a sounding voice, joined with &&. As a positive check that is right, because EXPECT_TRUE(MusicPlays(0)) needs all three to hold.

The negative use is the problem. After StopAllMusic the test writes EXPECT_FALSE(MusicPlays(0)) and the same for entry 1. The negation of a conjunction holds as soon as one part is false, so a cleared flag satisfies it whatever the voice does. That is the very disagreement the class comment says will be caught, and it is the worst one for a player: the menu believes its music is off while it is still audible.

Take entry 0 with playing equal to 0 while its device voice still has sounding equal to true. Under the present lines MusicPlays(0) stops at the flag and returns false, so EXPECT_FALSE passes. With the flag and the voice checked separately, the flag check passes and the voice check fails, naming the entry and the voice. The reverse case, a silent voice with the flag still at 1, also passes today and fails afterwards.

The voice cannot safely be looked up after the stop. StopMusic probably clears the entry's channel, and a channel of -1 no longer says which voice the music had. The test therefore has to note the voice number while the music plays and pass it to the check afterwards. I write the helper as ExpectMusicStopped(entry, voice), so the caller cannot forget that step.

The same -1 matters inside MusicPlays. The fixture's Voice masks the channel with 0xFFF, so -1 becomes 4095, and VoiceOfChannel uses that number as an index into the voices vector with no bounds check. If an entry had its flag set without a channel, the present helper would read far outside the vector instead of failing. A small Sounding(voice) helper that compares the number with voices.size() turns this case into a plain false, which fails the positive check cleanly.

Sounding also returns false when the kit is closed, which is right for MusicPlays but dangerous for a silence check, because a closed kit would make any voice look silent. ExpectMusicStopped therefore first asserts that Kit() is not null. Stopping music is not supposed to close the kit, so that assertion belongs to what the check means.

I considered simply adding a second bool, something like a negated MusicPlays with an or. It would be shorter, but a failure would print only that the bool was false. Two separate expectations with the entry and voice in the message say which half is wrong, and that is the first thing one wants to know here.

A silence check is also worth little if the music was never audible. The two-entry test never confirms that both entries play before it stops them. It does compare their gains, 99/255 for entry 0 and 200/255 for entry 1, which already implies two different voices. I add explicit checks that both entries play and that their voices differ, before the volume setter is called. The stop at the end then has a proven starting point.

StopMusic is the public call for a single entry, and stopping deserves the same check there. I add a case that plays and stops entry 0 and then entry 1, noting the voice each time. It deliberately makes no claim about CurrentMusic or PreviousMusic after such a stop, because nothing I rely on here fixes those values.

The master volume test has a different hole. It calls PlayClick after the kit closes, with the comment "ignored", and then checks nothing about it. While the kit is closed there is no recording device to inspect, so the useful facts are that Kit() is null and that the manager still reports closed after the click. Once the volume is back at 80, the reopened device must hold no sample start either, which would reveal a click that was kept and played late.

That last check rests on samples and streams reaching the device through different calls. The device interface has Play for a sample and StreamStart for a stream, and the present click test already picks out samples by scanning for "Play %d". The restarted menu music is a stream, so it does not count as a click. I move the scan into PlayedSince, which returns the voices of all matching calls from a given position on.

The click test itself can use that helper too. Today it calls PlayClick and PlayFocus and then requires played to be 1. If PlayClick did nothing and PlayFocus wrongly started the click sample, the count would still be 1. The new lines require one sample after PlayClick, and require PlayedSince(mark) to be unchanged after PlayFocus. In that swapped case the first list would have size 0 and the assertion would fail at once.

In the capacity test the last loop expects every stream slot to be -1 after Done, which would also hold if no stream had ever been opened. MusicCount is already expected to equal MENU_MUSIC, and that constant is 16. Counting the open slots before Done and expecting MENU_MUSIC makes the release meaningful. I take it that the streams are opened while menu.dat is read; the existing remark about a dropped entry leaving a stream open points the same way.

Only the tests change, so the menu sounds themselves behave as before. The two negative MusicPlays checks give way to a stricter form, since a cleared flag together with a silent voice implies that MusicPlays is false. The class comment needs a sentence on silence and on noting the voice before a stop, so that the next person who writes such a check does not reach for the negated helper again. The one new include is <vector>, for the list of voices.

@@ -1,6 +1,7 @@
 // The front end's sounds over the recording kit device: what "menu.dat" gives, the click's volume, and the sound
 // options: a quality change re-opens the kit and reloads from the new rate folder, master volume 0 closes it.
 #include <cstdio>
+#include <vector>
 
 #include "sound/MenuSounds.h"
 #include "tests/sound/SoundEffectsFixture.h"
@@ -12,7 +13,8 @@
 // entry; a test may replace menu.dat before it loads the menu sounds. Option changes take two
 // steps: Set stores the value and ApplySoundSettings acts on it. Results are read both from
 // cMenuSounds' own fields and from the device's voices, so a flag that disagrees with the device
-// fails the test.
+// fails the test, whether the sound has to play or has to be silent. Music that has to stop is
+// checked on the voice it had while it played, which the test notes before the stop.
 class MenuSounds : public test::cSoundEffectsTest {
  public:
   void SetUp() override {
@@ -42,11 +44,38 @@
   static const platform::cRecordingSoundDevice::sVoice& VoiceOfChannel(int channel) {
     return Kit()->voices[size_t(Voice(channel))];
   }
+  // Whether a device voice sounds now. A number past the device's voices never does: Voice turns a
+  // channel of -1 into 4095.
+  static bool Sounding(int voice) {
+    return Kit() && size_t(voice) < Kit()->voices.size() && Kit()->voices[size_t(voice)].sounding;
+  }
+  // The playing flag alone is not enough: the device voice has to be sounding too.
   static bool MusicPlays(int entry) {
     const sMenuMusic& m = cMenuSounds::Music[entry];
-    // Kit() is tested before the voice lookup because VoiceOfChannel dereferences it. The playing
-    // flag alone is not enough: the device voice has to be sounding too.
-    return m.playing && Kit() && VoiceOfChannel(m.channel).sounding;
+    return m.playing && Sounding(Voice(m.channel));
+  }
+  // Stricter than !MusicPlays, which a cleared flag satisfies while the device plays on. `voice` is
+  // the one the entry had before the stop, since a stopped entry need not keep its channel.
+  static void ExpectMusicStopped(int entry, int voice) {
+    ASSERT_NE(Kit(), nullptr);  // with the kit closed any voice would look silent
+    EXPECT_FALSE(cMenuSounds::Music[entry].playing) << "entry " << entry;
+    EXPECT_FALSE(Sounding(voice)) << "entry " << entry << ", voice " << voice;
+  }
+  // The voices on which the open device started a sample, from call number `mark` on. Music does
+  // not count: streams start through another device call.
+  static std::vector<int> PlayedSince(size_t mark) {
+    std::vector<int> played;
+    const std::vector<std::string>& calls = Kit()->calls;
+    int voice = -1;
+    for (size_t i = mark; i < calls.size(); ++i)
+      if (std::sscanf(calls[i].c_str(), "Play %d", &voice) == 1) played.push_back(voice);
+    return played;
+  }
+  static int OpenStreams() {
+    int n = 0;
+    for (int i = 0; i < SOUND_MAX_STREAMS; ++i)
+      if (cSoundManager::Streams[i].slot != -1) ++n;
+    return n;
   }
 };
 
@@ -59,15 +88,15 @@
   EXPECT_EQ(cMenuSounds::FindSound(SOUND_TYPE_MENUCLICK), 0);
   EXPECT_EQ(cMenuSounds::FindSound(SOUND_TYPE_MENUFOCUS), -1);
   EXPECT_TRUE(Logged("---\tcMenuSounds::Init()"));
-  // Taken after Init, so that the scan below sees just the calls made by PlayClick and PlayFocus.
+  // Taken after Init, so that the scans below see just the calls made by PlayClick and PlayFocus.
   const size_t mark = Kit()->calls.size();
   cMenuSounds::PlayClick();
+  const std::vector<int> clicked = PlayedSince(mark);
+  ASSERT_EQ(clicked.size(), 1u);
+  // Looked at apart from the click: one count for both calls would not tell which of them played.
   cMenuSounds::PlayFocus();  // none in the file: nothing
-  int played = 0, voiceIndex = -1;
-  for (size_t i = mark; i < Kit()->calls.size(); ++i)
-    if (std::sscanf(Kit()->calls[i].c_str(), "Play %d", &voiceIndex) == 1) ++played;
-  ASSERT_EQ(played, 1);
-  const auto& voice = Kit()->voices[size_t(voiceIndex)];
+  EXPECT_EQ(PlayedSince(mark), clicked);
+  const auto& voice = Kit()->voices[size_t(clicked[0])];
   EXPECT_FALSE(voice.params.is3D);
   // The product is cut to a whole number before it becomes a gain: 220 * 127 / 255 = 109, so the
   // gain is 109 / 255. Doing this in floating point would give 109.57 and fail.
@@ -109,14 +138,21 @@
 TEST_F(MenuSounds, MasterVolumeZeroClosesTheKitAndRaisingItRestartsTheMusic) {
   cMenuSounds::Init();
   cMenuSounds::PlayMusic(0);
+  EXPECT_TRUE(MusicPlays(0));
   Set("Sound.MasterVolume", 0);
   cMenuSounds::ApplySoundSettings();
   EXPECT_TRUE(cSoundManager::GetClosed());
+  EXPECT_EQ(Kit(), nullptr);
   EXPECT_FALSE(cMenuSounds::Active);
-  cMenuSounds::PlayClick();  // ignored
+  // Ignored: the click neither opens the kit again nor waits for it to open.
+  cMenuSounds::PlayClick();
+  EXPECT_TRUE(cSoundManager::GetClosed());
+  EXPECT_EQ(Kit(), nullptr);
   Set("Sound.MasterVolume", 80);
   cMenuSounds::ApplySoundSettings();
   EXPECT_FALSE(cSoundManager::GetClosed());
+  ASSERT_NE(Kit(), nullptr);
+  EXPECT_TRUE(PlayedSince(0).empty());
   EXPECT_TRUE(MusicPlays(0));
   // 2.55 in single precision is slightly below 2.55, so 80 times it stays just under 204 and
   // dropping the fraction leaves 203.
@@ -128,6 +164,12 @@
   cMenuSounds::Init();
   cMenuSounds::PlayMusic(0);
   cMenuSounds::PlayMusic(1);
+  // Both have to sound first, or their silence at the end would prove nothing.
+  EXPECT_TRUE(MusicPlays(0));
+  EXPECT_TRUE(MusicPlays(1));
+  const int voice0 = Voice(cMenuSounds::Music[0].channel);
+  const int voice1 = Voice(cMenuSounds::Music[1].channel);
+  EXPECT_NE(voice0, voice1);
   EXPECT_EQ(cMenuSounds::CurrentMusic, 1);
   EXPECT_EQ(cMenuSounds::PreviousMusic, 0);
   // Entry 1 is the current music here, yet the setter changes entry 0: 127 * 200 / 255 = 99, a
@@ -136,9 +178,21 @@
   EXPECT_FLOAT_EQ(VoiceOfChannel(cMenuSounds::Music[0].channel).params.gain, float(127 * 200 / 255) / 255.0f);
   EXPECT_FLOAT_EQ(VoiceOfChannel(cMenuSounds::Music[1].channel).params.gain, 200.0f / 255.0f);
   cMenuSounds::StopAllMusic();
-  EXPECT_FALSE(MusicPlays(0));
-  EXPECT_FALSE(MusicPlays(1));
+  ExpectMusicStopped(0, voice0);
+  ExpectMusicStopped(1, voice1);
   EXPECT_EQ(cMenuSounds::CurrentMusic, -1);
+}
+
+TEST_F(MenuSounds, StopMusicSilencesTheVoiceOfItsEntry) {
+  PutMenu(Music("Menu") + Music("Menu2"));
+  cMenuSounds::Init();
+  for (int entry = 0; entry < 2; ++entry) {
+    cMenuSounds::PlayMusic(entry);
+    ASSERT_TRUE(MusicPlays(entry)) << entry;
+    const int voice = Voice(cMenuSounds::Music[entry].channel);
+    cMenuSounds::StopMusic(entry);
+    ExpectMusicStopped(entry, voice);
+  }
 }
 
 TEST_F(MenuSounds, FullFileKeepsItsCapacity) {
@@ -151,6 +205,8 @@
   EXPECT_EQ(cMenuSounds::MusicCount, MENU_MUSIC);
   EXPECT_TRUE(Logged("***\tToo many menu sounds in Sound22/Sound/menu.dat, one dropped!"));
   EXPECT_TRUE(Logged("***\tToo many menu music streams in Sound22/Sound/menu.dat, one dropped!"));
+  // One stream for each stored entry, so that the free slots after Done are ones it released.
+  EXPECT_EQ(OpenStreams(), MENU_MUSIC);
   cMenuSounds::Done();
   EXPECT_TRUE(cMenuSounds::Released);
   // A slot of -1 marks a free stream, so this also catches a stream left open by an entry that was
